An unlock offer can be lost or answered wrongly when its dialog is interrupted. If the dialog is destroyed while a monster kind is on offer, that kind is not offered again, although the kinds behind it stay queued. If its object is deactivated, the routine waits forever and the win screen never follows. A late advertisement report can also unlock or skip the next kind.

An interrupted offer should return to the head of the queue and let the routine end. An advertisement should count only for its own offer, and a reward earned for an interrupted offer should still grant that kind.

The step in CheckUnlockQueue has one signal to wait for, which is `_displayed`. While the registered dialog has it set, the step returns false and the routine goes on. This works as long as the player can reach the dialog and close it. It fails when the dialog stops being usable before the player has answered.

Destruction is the first such case. OnDestroy today only clears `_instance`, so the next step finds no dialog and returns true, and the caller's completion follows. The comment in the step says that the waiting kinds stay queued, but the kind on screen has probably left the queue when its dialog opened. With Grub and Ember queued and Grub on screen, destroying the dialog leaves a queue of Ember alone. Grub was neither unlocked nor skipped, yet it is not offered again.

Deactivation is worse. `_instance` still points to the dialog and `_displayed` is still true, so the step returns false on every frame. Nobody can press a button on an inactive object, so the routine has no way to end. ZanUIManager starts this routine after a won fight and the win screen depends on its completion, so the game stops there.

The third problem is in UnlockWithAd. Its callbacks capture only `self`, a Ref to the dialog, and the dialog is reused for one kind after another. Suppose the player starts an advertisement for Grub, presses Skip while it is pending, and Ember opens. A success report then calls `self->Unlock()`, which acts on whatever is displayed, so Ember becomes owned at level 0 and Grub stays at -1. A failure report in the same situation skips Ember without any action by the player.

All three come from the same gap: nothing represents a single offer. There is a dialog and there is a queue, but one showing of one kind has no identity that a callback could hold or that OnDestroy could give back. I therefore introduce a small Offer with the queued entry and a state, which is Shown, Closed or Interrupted. SetMonster creates a new one for each showing, and UnlockWithAd captures the current one together with `self`.

The natural home for it would be a member of ZanUnlockUI, but that means changing the class declaration for something only this implementation needs. The queue already lives in an EngineScoped store, and the current offer fits there for the same reason: it has to outlive a dialog, but it must not carry over into a new engine. The advertisement callback shares ownership, so an offer whose dialog is long gone still knows its name and its state.

I also consider comparing names in the callback instead of using an object. That breaks down because a kind can be queued twice, and then two offers carry the same name. Checking `_adInProgress` in the callbacks would stop a report from reaching the next offer, but it could not tell an interrupted offer from a skipped one, and I need that distinction to decide whether a late reward still counts.

Closing is recorded in Show. When a displayed dialog is hidden, the current offer goes from Shown to Closed, so whoever hides the dialog ends the offer without any extra bookkeeping of their own. Interruption is recorded first, before Show(false), and Closed is only set on an offer that is still Shown, so the Interrupted state survives the call. The test of `_displayed` matters too: OnFirstFrame calls Show(false) on a fresh dialog, and that must not close anything.

For an inactive dialog the step asks IsActiveAndEnabled. If the answer is no, it returns a displayed offer to the head of the queue, hides the dialog and then treats it as no dialog at all. The existing rule then applies: the routine ends and the queue keeps its kinds. The same check covers a dialog that is already inactive when the routine starts, which today would be opened where nobody sees it. Once the object is active again, the next routine offers the kind first.

In OnDestroy I give the offer back but do not call Show. The canvas and the portrait stage probably go down with the same scene, and switching objects on or off at that moment is asking for trouble. Clearing `_displayed` is enough. If the step has already handled the dialog as inactive, `_displayed` is false by then, so the kind is not queued a second time. In the Grub and Ember example the queue after destruction is Grub, Ember.

A reward that arrives after an interruption needs a decision. Dropping it, as happens today once the dialog is gone, means the player has watched an advertisement for nothing. I grant the kind instead, at level 0. If the kind has become owned in the meantime I leave its level alone, because writing 0 would undo upgrades. If a dialog is already offering the same kind again, I let that dialog's Unlock do the work so that it closes as well. The entry may still be in the queue after a direct grant, but a queued kind that is owned by its turn is dropped, so it needs no removal.

A reward for an offer the player has skipped stays without effect on that kind. Skip is an answer, and a skipped kind remains available for the Bootcamp. In the earlier example both Grub and Ember are at -1 after the late report, and Ember's dialog stays open for the player to decide. A failure report calls Skip only when its own offer is still the current one, so after an interruption it leaves the returned kind in the queue.

One dependency remains outside this code. AdManager keeps only one pair of rewarded actions, and a new request replaces the stored pair. If Ember's advertisement is requested while Grub's is still running, Grub's callbacks never run, which is harmless here. Whether the SDK can then deliver Grub's status to Ember's pair still has to be checked in AdManager; the dialog has no means to tell.

Tests should pin down each path. Destroying the dialog during Grub's offer should give a queue of Grub, Ember and a completed routine. Deactivating its object should do the same, and a routine started after reactivation should show Grub again. A reward after an interruption should put Grub at level 0, while one that arrives after Skip should leave both Grub and the displayed Ember at -1. A late failure should leave Ember's dialog open.

@@ -4,6 +4,10 @@
  * dialog once the current one is closed. Unlock and Skip both close it by clearing _displayed,
  * which is the signal the step waits for. That flag, the instance and the queue live outside the
  * routine, so one routine can be stopped and another started in the middle of a dialog.
+ *
+ * A dialog that is destroyed or deactivated before the player has answered puts its kind back at
+ * the head of the queue, for the next routine that finds a usable dialog. An advertisement holds
+ * the offer it was started for, so a late report never answers the offer of another kind.
  */
 #include "game/ui/ZanUnlockUI.h"
 
@@ -24,6 +28,41 @@
 
 namespace {
 
+// One showing of a queued kind. A kind queued twice makes two offers, so the name alone does not
+// tell them apart. The advertisement started from an offer holds it too.
+struct Offer {
+    enum class State {
+        Shown,
+        Closed,       // unlocked, skipped or hidden: later reports change nothing
+        Interrupted,  // the dialog went away first; the kind is queued again
+    };
+    ZanUnlockUI::Queued entry;
+    State state = State::Shown;
+};
+
+// The offer made last, null before the first. Lasts for one engine, like the queue, because it
+// has to outlive the dialog.
+std::shared_ptr<Offer>& CurrentOffer() {
+    struct Store {
+        std::shared_ptr<Offer> offer;
+    };
+    return EngineScoped<Store>::Get().offer;
+}
+
+void CloseOffer() {
+    const std::shared_ptr<Offer>& offer = CurrentOffer();
+    if (offer && offer->state == Offer::State::Shown) offer->state = Offer::State::Closed;
+}
+
+// Ends the shown offer without an answer: its kind goes back to the head of `queue`.
+void InterruptOffer(std::deque<ZanUnlockUI::Queued>& queue) {
+    const std::shared_ptr<Offer>& offer = CurrentOffer();
+    if (!offer || offer->state != Offer::State::Shown) return;
+    offer->state = Offer::State::Interrupted;
+    queue.push_front(offer->entry);
+    Log::Info("Unlock dialog: " + offer->entry.name + " was not answered; queued again");
+}
+
 // The player catalog's template of the kind called `name`.
 TemplateRef CatalogTemplate(const std::string& name) {
     const MonsterCatalog* catalog = ZanGameControls::MonsterCatalog();
@@ -33,6 +72,25 @@
     return {};
 }
 
+// A reward earned for an interrupted offer: the kind called `name` is granted without its dialog.
+void RewardInterrupted(const std::string& name) {
+    // Offered again already: that dialog grants the kind and closes.
+    ZanUnlockUI* dialog = ZanUnlockUI::Instance();
+    if (dialog && dialog->Displayed() && dialog->OfferedName() == name) {
+        dialog->Unlock();
+        return;
+    }
+    // Owned by now: granting again would set an upgraded kind back to level 0.
+    if (ZanPlayerData::GetMonsterLevel(name) >= 0) return;
+    Log::Info("Unlock dialog: " + name + " unlocked after its dialog was interrupted");
+    const TemplateRef kind = CatalogTemplate(name);
+    if (const ZanMonster* m = kind ? ZanMonster::OfTemplate(kind) : nullptr)
+        ZanPlayerData::GrantMonster(*m, 0);
+    else
+        ZanPlayerData::SetMonsterLevel(name, 0);
+    // An entry still queued is dropped at its turn, because the kind is owned.
+}
+
 }  // namespace
 
 std::deque<ZanUnlockUI::Queued>& ZanUnlockUI::Pending() {
@@ -67,9 +125,17 @@
     auto step = [] {
         for (;;) {
             ZanUnlockUI* dialog = _instance;
+            // Nobody can answer a dialog on an inactive object, so it counts as no dialog.
+            if (dialog && !dialog->IsActiveAndEnabled()) {
+                if (dialog->_displayed) {
+                    InterruptOffer(Pending());  // before Show, which would close the offer
+                    dialog->Show(false);
+                }
+                dialog = nullptr;
+            }
             if (dialog && dialog->_displayed) return false;  // until it is closed
-            // Without a dialog there is nothing to wait for, so the routine ends and the caller's
-            // completion still follows; the waiting kinds stay queued.
+            // Without a usable dialog there is nothing to wait for, so the routine ends and the
+            // caller's completion still follows; the waiting kinds stay queued.
             if (!dialog || Pending().empty()) return true;
             dialog->ShowNextMonster();
             if (dialog->_displayed) return false;
@@ -93,10 +159,15 @@
 }
 
 void ZanUnlockUI::OnDestroy() {
+    // Show is not called here: the canvas and the stage may be going down with the same scene.
+    if (_displayed) InterruptOffer(Pending());
+    _displayed = false;
     if (_instance == this) _instance = nullptr;
 }
 
 void ZanUnlockUI::Show(bool show) {
+    // Only a dialog that was open has an offer to close; the first frame hides one that was not.
+    if (_displayed && !show) CloseOffer();
     ZanMonsterPortrait::Show(show);
     _displayed = show;
     if (Canvas* c = _canvas.Get()) c->SetEnabled(show);
@@ -122,6 +193,8 @@
 }
 
 void ZanUnlockUI::SetMonster(const Queued& entry) {
+    // A new object for each showing: an advertisement of an earlier offer keeps the old one.
+    CurrentOffer() = std::make_shared<Offer>(Offer{entry});
     _offeredName = entry.name;
     const TemplateRef kind = CatalogTemplate(entry.name);
     if (!kind) Log::Warning("Unlock dialog: " + entry.name + " is not in the player catalog", &Object());
@@ -145,14 +218,20 @@
     if (!_displayed || _adInProgress) return;
     _adInProgress = true;
     Ref<ZanUnlockUI> self(this);
+    // The dialog may show another kind, or be gone, by the time the report comes.
+    const std::shared_ptr<Offer> offer = CurrentOffer();
     AdManager::ShowRewarded(
         "UnlockMonsterAfterBattle", _offeredName,
-        [self] {
-            if (self) self->Unlock();
+        [self, offer] {
+            if (offer && offer->state == Offer::State::Interrupted)
+                RewardInterrupted(offer->entry.name);
+            else if (self && offer == CurrentOffer())
+                self->Unlock();
         },
-        [self] {
-            // Without a reward the dialog closes as skipped, so the queue is not held up.
-            if (self) self->Skip();
+        [self, offer] {
+            // Without a reward the dialog closes as skipped, so the queue is not held up. An
+            // interrupted offer is queued again and needs nothing here.
+            if (self && offer == CurrentOffer()) self->Skip();
         });
 }
 
